The known heat answer used by the data path tests is too uniform. Its five values that carry a unit share the digits 12345678 and unit code 5, and its year and status bytes are fixed. If the module put POWER under FLOW, or swapped two units, an answer built this way would not reveal it, and a leap day cannot be tried at all. Let a test choose those digits, units, year and status bytes. Check that values, units and both status bytes arrive under their own names, and that 29 February is accepted in 2024 and reported in 2025. Existing cases keep their bytes.

KnownHeatAnswer takes a meter type, a day and a month, and fixes everything else. Its loop inserts the bytes 0x78 0x56 0x34 0x12 0x05 five times, so the five values with a unit byte are identical on the wire. The year bytes are always 0x25 0x20, and the status bytes are always 0x04 0x00. That suits a test which reads one energy and its unit, but it hides mistakes between fields.

Take a decoder that hands the FLOW bytes to POWER. With the present helper both fields hold the digits 12345678 and unit code 5, so the packet has the right digits and the right unit under either name. Exchanging two units is just as invisible, because there is only one unit in the answer. Data in which the fields differ is the only way to make such a mix-up fail.

The calendar has a similar gap. The cases here use 31 April, which is no date in any year, and month 0, which is quietly zero. Neither depends on the year. A date check that always gave February 28 days, or always 29, would pass both. The rule for leap years needs the same day and month in two different years, and the helper has no year argument.

I could add more positional parameters, but a call with eight bare bytes would be hard to read, and a caller who only wants another year would have to repeat the rest. A small aggregate with default members fits better. The tests already pass simulator options with designated initializers, so a call such as `{.Day = 0x31, .Month = 0x04}` reads the same way and names just what is unusual about the answer.

The defaults have to reproduce today's bytes. The digits 12345678 are packed two at a time from the low end: 78 gives 0x78, then 56, 34 and 12 give 0x56, 0x34 and 0x12, and the unit code 5 follows. Repeated five times, that is exactly what the old loop inserted. Type 0x20, day 0x07, month 0x03, year 0x25 and status 0x04 0x00 are the other defaults, so an answer with empty options equals the old call with 0x20, 0x07 and 0x03. The temperatures and working hours stay constant, since nothing here needs them to vary.

I keep the digits as a decimal number and leave day, month and year as BCD bytes. The digits are needed twice, once for the frame and once for the expected value, so a plain number spares the test a second conversion. The date bytes only go into the frame, and the existing calls already write them as BCD.

For the field test I give each of the five names its own digits, and take its unit code from TMeterModel::UnitCodeOf, which is also the simulator's source for units. POWER then carries 1357 and FLOW carries 24680, with different unit codes behind them. In the old answer both would carry 12345678 and code 5. If the module confuses the two now, both the number and the unit text disagree with the expectation.

The expected number needs the decimal places of each field. I do not want to write those out from memory, and the protocol table already has them, so the test walks FindRowsFor for 0x901F and type 0x20, and skips rows without a unit byte. For each remaining row it divides the digits by ten to the power of Decimals(). It also requires the row's name to match the field at that position, and at the end that all five fields have been visited, so an empty row list cannot make the test pass silently. The limit of this choice is that a wrong decimal count in the table itself goes unnoticed; the existing check of 123456.78 for ENERGY_HEAT still covers that one field with a literal.

The unit text is compared with UnitText for the code that went into the frame. The same limit applies there: the test pins which field a unit belongs to, not the wording of the table. The kWh literal in the existing test stays and covers the wording for code 5.

The two status bytes get 0x02 and 0x03. They differ from each other and from the defaults, so an exchange shows up as well. I keep them below 10 on purpose, because their text is then the same single digit whichever way the byte is read, and the test is only about which name gets which byte.

For the leap day, the bytes 0x29 0x02 with year 0x24 should give a timestamp whose text contains 2024 and no line about encoding a date. The same day with year 0x25 should still deliver one packet, but with the line "Unable to encode date: Invalid argument to date encode", just as 31 April does, and without 2025 in the timestamp. I search for the year alone rather than the full text, since the date format probably depends on the platform. The log is read after each answer; the existing month 0 case expects an empty log after an earlier error line, so reading it evidently also empties it.

Because the helper's signature changes, its calls have to follow, including the one in the test of the frame items. Each keeps the arguments that differ from the defaults and drops the others, so the frames they send are the same as before and their checks need no change. Two headers come along: cmath for the power of ten, and the protocol table's own header, which I include directly because the test now names its types and functions. Nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 // status in the packets the host receives.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "cjt188/cjt188_types.h"
 #include "cjt188/frame.h"
 #include "platform/text_encoding.h"
 #include "plugin/parsed_data_list.h"
@@ -292,18 +295,42 @@
   EXPECT_EQ(Received.size(), 2u);
 }
 
-// A heat answer with known values: energies 123456.78 kWh, a timestamp and the status bytes.
-std::string KnownHeatAnswer(uint8_t type, uint8_t day, uint8_t month) {
+// A value with a unit byte: its eight decimal digits, without the point, and its unit code.
+struct TUnitValue {
+  uint32_t Digits;
+  uint8_t UnitCode;
+};
+
+// What a known heat answer holds: unless told otherwise energies of 123456.78 kWh, 7 March
+// 2025 and status 4. Day, month and year are BCD bytes, the year within the century 20.
+struct TKnownHeat {
+  uint8_t Type = 0x20;
+  uint8_t Day = 0x07;
+  uint8_t Month = 0x03;
+  uint8_t Year = 0x25;
+  // The five values with a unit byte, in answer order.
+  std::vector<TUnitValue> UnitValues = std::vector<TUnitValue>(5, TUnitValue{12345678, 5});  // unit 5: kWh
+  uint8_t Status1 = 0x04;
+  uint8_t Status2 = 0x00;
+};
+
+std::string KnownHeatAnswer(const TKnownHeat& known) {
   std::vector<uint8_t> data{0x90, 0x1F, 0x01};
-  for (int i = 0; i < 5; ++i) data.insert(data.end(), {0x78, 0x56, 0x34, 0x12, 0x05});  // unit 5: kWh
-  data.insert(data.end(), {0x50, 0x72, 0x00, 0x30, 0x45, 0x00, 0x99, 0x99, 0x00});     // temperatures, hours
-  data.insert(data.end(), {0x30, 0x15, 0x10, day, month, 0x25, 0x20, 0x04, 0x00});      // 10:15:30, status
-  return Bytes(BuildFrame(type, HeatAddress, 0x81, data));
+  for (const TUnitValue& value : known.UnitValues) {
+    uint32_t digits = value.Digits;
+    for (int i = 0; i < 4; ++i, digits /= 100)
+      data.push_back(static_cast<uint8_t>(((digits / 10 % 10) << 4) | (digits % 10)));
+    data.push_back(value.UnitCode);
+  }
+  data.insert(data.end(), {0x50, 0x72, 0x00, 0x30, 0x45, 0x00, 0x99, 0x99, 0x00});  // temperatures, hours
+  data.insert(data.end(), {0x30, 0x15, 0x10, known.Day, known.Month, known.Year, 0x20});  // 10:15:30
+  data.insert(data.end(), {known.Status1, known.Status2});
+  return Bytes(BuildFrame(known.Type, HeatAddress, 0x81, data));
 }
 
 TEST_F(DataPath, ValuesUnitsDatesAndMeterTypesOfAnAnswer) {
   Start(QueryXml({RequestXml("1234567", "20", {"901F"}, "", false)}));
-  std::vector<TPacket> packets = Feed(KnownHeatAnswer(0x20, 0x07, 0x03));
+  std::vector<TPacket> packets = Feed(KnownHeatAnswer({}));
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_DOUBLE_EQ(std::stod(*packets[0].Value("ENERGY_HEAT")), 123456.78);
   EXPECT_EQ(packets[0].Value("ENERGY_HEAT_UNIT"), "kWh");
@@ -315,14 +342,14 @@
   EXPECT_EQ(Log().find("Unable to encode date"), std::string::npos);
 
   // 31 April is no date: the zero date-time and a log line; month 0 is quietly zero.
-  packets = Feed(KnownHeatAnswer(0x20, 0x31, 0x04));
+  packets = Feed(KnownHeatAnswer({.Day = 0x31, .Month = 0x04}));
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_NE(Log().find("Unable to encode date: Invalid argument to date encode"), std::string::npos);
-  packets = Feed(KnownHeatAnswer(0x20, 0x07, 0x00));
+  packets = Feed(KnownHeatAnswer({.Month = 0x00}));
   EXPECT_TRUE(Log().empty());
 
   // A meter type without rows (0x4A lies just above the gas meters) gives the header alone.
-  packets = Feed(KnownHeatAnswer(0x4A, 0x07, 0x03));
+  packets = Feed(KnownHeatAnswer({.Type = 0x4A}));
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].Names(), (std::vector<std::string>{"FULL_DATA_PACKET", "DATA_PACKET", "DATE_TIME_STAMP",
                                                           "DATA_SOURCE_ID", "DATA_SOURCE_FULL_NAME", "DATA_SOURCE_NAME",
@@ -333,7 +360,7 @@
 // The two frame items give the host the answer's bytes back, those from 0x80 up included.
 TEST_F(DataPath, FrameItemsCarryTheAnswersBytes) {
   Start(QueryXml({RequestXml("1234567", "20", {"901F"}, "", false)}));
-  const std::string answer = KnownHeatAnswer(0x20, 0x07, 0x03);  // C 0x81, DI 0x90 0x1F
+  const std::string answer = KnownHeatAnswer({});  // C 0x81, DI 0x90 0x1F
   TkroParamsList output;
   FeedInto(output, answer);
   for (const char* name : {"FULL_DATA_PACKET", "DATA_PACKET"}) {
@@ -351,6 +378,49 @@
   }
 }
 
+// Different digits in each value, and units of their own: a mix-up of two fields shows.
+TEST_F(DataPath, ValuesWithUnitsAndStatusBytesKeepTheirOwnNames) {
+  Start(QueryXml({RequestXml("1234567", "20", {"901F"}, "", false)}));
+  const std::vector<std::pair<std::string, uint32_t>> fields{{"SETTLEMENT_DAY_ENERGY_HEAT", 11223344},
+                                                             {"ENERGY_HEAT", 12345678},
+                                                             {"POWER", 1357},
+                                                             {"FLOW", 24680},
+                                                             {"CUMULATIVE_FLOW", 9876543}};
+  TKnownHeat known{.UnitValues = {}, .Status1 = 0x02, .Status2 = 0x03};
+  for (const auto& [name, digits] : fields)
+    known.UnitValues.push_back({digits, meter::TMeterModel::UnitCodeOf(name)});
+  const std::vector<TPacket> packets = Feed(KnownHeatAnswer(known));
+  ASSERT_EQ(packets.size(), 1u);
+  size_t checked = 0;
+  for (const TRequestFuncType& row : FindRowsFor(0x901F, 0x20)) {
+    if (!row.HasUnitByte()) continue;
+    ASSERT_LT(checked, fields.size());
+    const auto& [name, digits] = fields[checked];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(std::string(row.Name), name);
+    const std::optional<std::string> value = packets[0].Value(name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(std::stod(*value), digits / std::pow(10.0, row.Decimals()));
+    EXPECT_EQ(packets[0].Value(name + "_UNIT"), std::string(UnitText(known.UnitValues[checked].UnitCode)));
+    ++checked;
+  }
+  EXPECT_EQ(checked, fields.size());
+  EXPECT_EQ(packets[0].Value("STATUS1"), "2");
+  EXPECT_EQ(packets[0].Value("STATUS2"), "3");
+}
+
+TEST_F(DataPath, LeapDayIsADateInALeapYearOnly) {
+  Start(QueryXml({RequestXml("1234567", "20", {"901F"}, "", false)}));
+  std::vector<TPacket> packets = Feed(KnownHeatAnswer({.Day = 0x29, .Month = 0x02, .Year = 0x24}));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_NE(packets[0].Value("METER_TIMESTAMP").value_or("").find("2024"), std::string::npos);
+  EXPECT_EQ(Log().find("Unable to encode date"), std::string::npos);
+  packets = Feed(KnownHeatAnswer({.Day = 0x29, .Month = 0x02, .Year = 0x25}));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].Value("METER_TIMESTAMP").value_or("").find("2025"), std::string::npos);
+  EXPECT_NE(Log().find("Unable to encode date: Invalid argument to date encode"), std::string::npos);
+}
+
 // The module decodes straight into an output list of ours and copies into a host's own list
 // through its interface: the host must receive the same either way, for groups of functions,
 // several packets in one call and answers split over calls.
